The end-to-end test assumes that the server's JSON replies have the right shape. When a body is malformed, or an id, a list or the login token is missing or has the wrong type, the test ends in a JSON library exception that doesn't show the reply. The comment on the Subsonic calls even promises that this can't happen. Such replies should give ordinary test failures that include the reply text, for both the Subsonic and the native calls. The handling of bad replies should have its own test cases that need no server. Existing checks must stay as strict.

The weakness is in how RunCommandServesBothApis reads JSON. The comment above the subsonic lambda says that parsing with exceptions off turns a malformed body into a test failure with its text, not a throw. That holds for the call to json::parse and for the EXPECT_FALSE on is_discarded, but not for the lines after them. EXPECT_FALSE doesn't leave the lambda, so the next statement evaluates body["subsonic-response"] on a discarded value, and nlohmann's operator[] throws a type_error for that.

Take a body of <html> as an example. Under the present lines the parse gives a discarded value, the EXPECT_FALSE records the text, and then the status check throws type_error 305 before it can compare anything. GoogleTest by default catches the exception and reports it as a second failure, but the test body is over. The message that would have named the method is never produced, so the reader has to work out which call it was.

The second example is a valid reply with an empty list, where getArtist returns an artist whose album member is []. The expression artist["artist"]["album"][0]["id"] works on a non-const value, so indexing extends the list with null, and the "id" lookup turns that null into an object holding a null id. The conversion to std::string then throws type_error 302, which says only that the type must be a string but is null. The reply itself isn't printed.

The same non-const operator[] spoils a diagnostic that does get printed. If getAlbum returned {"status":"ok"} without an album, the size check would correctly see 0, but its own lookups have already inserted the missing members. The dump would then show an album containing a null song, which the server never sent. A lookup meant for checking a reply shouldn't change it, so I want all these reads to go through const values.

The native half has the same gap without even the attempt at protection. The token line calls json::parse with exceptions on, so a malformed login body throws, and a body without a token throws at the conversion to std::string. The username check parses me.body the same way. For an unanswered request, get probably hands back a default HttpReply, whose body is empty, and parsing an empty string throws as well.

I could wrap each access in a try block, or put EXPECT_NO_THROW around the parsing, but that would repeat the same lines at each lookup and still leave the reply text to be added by hand. Returning early from the subsonic lambda on a discarded body is smaller, but it only covers malformed text. The empty album list and the missing token would still throw. The common cause is unchecked lookup, so I prefer a few small helpers next to the existing ones.

parseObject takes the body text and returns it parsed if it is an object. Otherwise it records a non-fatal failure reading "not a JSON object: " followed by the text, and returns an empty object. This is stricter than the is_discarded check it replaces, because null or [1] parses without error yet isn't a usable reply. Both APIs are read as objects at the top level here, so a correct reply isn't affected by the stricter test.

valueAt looks up a JSON pointer such as /artist/album/0/id in a const value. It asks contains first, which is false for a missing member, for an index past the end and for a step through a string, and it returns null in those cases. stringAt and arrayAt build on it and also check the type, giving an empty string or an empty array when the type is wrong. The paths are literals in the test, so a badly written path is a programming mistake, and I let it throw.

arrayAt matters for the two nested loops over the artists. Iterating over a null value does nothing, but nlohmann iterates over a scalar as if it were a single element, so an index member holding a string would enter the loop and fail at index["artist"]. With arrayAt, anything but a list gives no iterations. Both stringAt calls inside the loops tolerate an entry without a name or id, and the existing assertion on alphaID then reports the whole getArtists reply.

An empty result is only useful if something checks it before it is used. alphaID already has such an assertion, but albumID, songID and token don't, because until now the conversion threw instead. I give each of them an ASSERT_FALSE on empty that prints the reply. These have to be fatal: asking for an album or a stream with an empty id, or sending an empty bearer token, would only add failures that hide the first one.

With the new code, the <html> body gives one failure that reads "not a JSON object: <html>", followed by a status check that compares an empty string with "ok" and names the method. The lambda returns null, and lookups in null find nothing. For the empty album list, albumID is empty and the test stops at its assertion, with the getArtist reply printed as it was received, since nothing inserts members into it any more.

For correct replies the results stay as they are. The status must still equal "ok", the album and the search must still hold 2 songs each, and the username must still be "admin". An id that isn't a string failed before through the exception and fails now through the assertion. I also rewrite the comment above the lambda, so that it describes what happens to a malformed body and to a reply without its "subsonic-response" member.

The bad shapes shouldn't come from a healthy server, so the end-to-end run can't exercise them. I add two plain tests on the helpers that need no process. One passes an empty body, truncated JSON, HTML, null and a list to parseObject, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure containing the text. That macro comes from gtest/gtest-spi.h, which belongs to GoogleTest and becomes a new include.

The other test pins down the lookups on a small literal reply: an id that is present, an id that is a number, an index past the end, a step through a string, and a null reply. It also checks that arrayAt returns the 2 entries of a real list and none for a string or a missing member. Those are the cases in which the present expressions either throw or quietly insert a null, so a return to operator[] inside the helpers would show up there without starting a server.

@@ -4,6 +4,7 @@
 #include "common/crypto.h"
 #include "harness/harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,67 @@
   std::smatch m;
   std::regex re(label + R"(:\s+(\S+))");
   return std::regex_search(err, m, re) ? m[1].str() : std::string();
+}
+
+// The shape of a reply is part of what is tested, so the helpers below don't throw on a wrong one.
+// An exception would end the test without showing the reply.
+
+// The parsed body of a reply. A body that is malformed, empty or not an object is recorded as a
+// failure with its text. The caller then gets an empty object, in which lookups find nothing.
+json parseObject(const std::string &body) {
+  auto parsed = json::parse(body, nullptr, false);
+  if (parsed.is_object())
+    return parsed;
+  ADD_FAILURE() << "not a JSON object: " << body;
+  return json::object();
+}
+
+// The value at a JSON pointer such as "/artist/album/0/id", or null when a step of it is missing.
+// Unlike operator[] on a mutable value, this adds nothing to the reply, so a later dump shows what
+// the server sent.
+json valueAt(const json &value, const std::string &path) {
+  const json::json_pointer pointer(path);
+  if (!value.contains(pointer))
+    return nullptr;
+  return value.at(pointer);
+}
+
+// Empty when the value is missing or not a string.
+std::string stringAt(const json &value, const std::string &path) {
+  const json found = valueAt(value, path);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// Empty when the value is missing or not an array. A loop over a plain string or number would
+// otherwise run once, with that value as its element.
+json arrayAt(const json &value, const std::string &path) {
+  const json found = valueAt(value, path);
+  if (!found.is_array())
+    return json::array();
+  return found;
+}
+
+TEST(ReplyHelpers, BodyThatIsNoObjectIsRecordedWithItsText) {
+  // The last two are valid JSON, but no reply has that form.
+  for (const char *body : {"", "{\"token\":", "<html>", "null", "[1]"}) {
+    json parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = parseObject(body), std::string("not a JSON object: ") + body);
+    EXPECT_EQ(parsed.dump(), "{}");
+  }
+  EXPECT_EQ(parseObject(R"({"token":"abc"})").dump(), R"({"token":"abc"})");
+}
+
+TEST(ReplyHelpers, LookupsAcceptMissingAndMistypedValues) {
+  const json reply = json::parse(R"({"artist":{"name":"Alpha","album":[{"id":"al-1"},{"id":7}]}})");
+  EXPECT_EQ(stringAt(reply, "/artist/album/0/id"), "al-1");
+  EXPECT_EQ(stringAt(reply, "/artist/album/1/id"), ""); // a number
+  EXPECT_EQ(stringAt(reply, "/artist/album/2/id"), ""); // past the end
+  EXPECT_EQ(stringAt(reply, "/artist/name/id"), "");    // a step through a string
+  EXPECT_EQ(stringAt(json(), "/artist"), "");
+  EXPECT_EQ(arrayAt(reply, "/artist/album").size(), 2u);
+  EXPECT_EQ(arrayAt(reply, "/artist/name").size(), 0u);
+  EXPECT_EQ(arrayAt(reply, "/artist/song").size(), 0u);
+  EXPECT_TRUE(valueAt(reply, "/artist/song").is_null());
 }
 
 class EndToEnd : public ::testing::Test {
@@ -176,15 +238,15 @@
   const std::string auth =
       "u=admin&t=" + crypto::md5Hex(password + salt) + "&s=" + salt + "&v=1.16.1&c=e2e&f=json";
   // Subsonic reports errors inside the body, often with HTTP status 200, so both are checked.
-  // Parsing with exceptions off turns a malformed body into a test failure with its text, not a
-  // throw.
+  // A malformed body is a test failure with its text, not a throw. So is a reply without the
+  // "subsonic-response" member, which fails the status check. The caller then gets null, in which
+  // lookups find nothing.
   auto subsonic = [&](const std::string &method, const std::string &params = "") {
     auto r = get("/rest/" + method + ".view?" + auth + (params.empty() ? "" : "&" + params));
     EXPECT_EQ(r.status, 200) << method;
-    auto body = json::parse(r.body, nullptr, false);
-    EXPECT_FALSE(body.is_discarded()) << r.body;
-    EXPECT_EQ(body["subsonic-response"]["status"], "ok") << method << ": " << r.body;
-    return body["subsonic-response"];
+    const json body = parseObject(r.body);
+    EXPECT_EQ(stringAt(body, "/subsonic-response/status"), "ok") << method << ": " << r.body;
+    return valueAt(body, "/subsonic-response");
   };
 
   // Subsonic client.
@@ -197,18 +259,20 @@
   // Artists come grouped under index entries, hence the two loops. From here each id is taken from
   // the reply before it: artist, album, then song.
   std::string alphaID;
-  for (auto &index : artists["artists"]["index"])
-    for (auto &artist : index["artist"])
-      if (artist["name"] == "Alpha")
-        alphaID = artist["id"];
+  for (const auto &index : arrayAt(artists, "/artists/index"))
+    for (const auto &artist : arrayAt(index, "/artist"))
+      if (stringAt(artist, "/name") == "Alpha")
+        alphaID = stringAt(artist, "/id");
   ASSERT_FALSE(alphaID.empty()) << artists.dump();
   auto artist = subsonic("getArtist", "id=" + alphaID);
-  std::string albumID = artist["artist"]["album"][0]["id"];
+  const std::string albumID = stringAt(artist, "/artist/album/0/id");
+  ASSERT_FALSE(albumID.empty()) << artist.dump();
   auto album = subsonic("getAlbum", "id=" + albumID);
-  ASSERT_EQ(album["album"]["song"].size(), 2u) << album.dump();
+  ASSERT_EQ(arrayAt(album, "/album/song").size(), 2u) << album.dump();
   // The first song has to be track 1, the MP3, because the stream below is expected to be
   // audio/mpeg.
-  std::string songID = album["album"]["song"][0]["id"];
+  const std::string songID = stringAt(album, "/album/song/0/id");
+  ASSERT_FALSE(songID.empty()) << album.dump();
 
   // Both ends of a byte range are included, so 0-99 is 100 bytes.
   auto ranged = get("/rest/stream?" + auth + "&id=" + songID, {{"Range", "bytes=0-99"}});
@@ -221,7 +285,7 @@
   // Equal sizes mean the picture is expected as stored, not rescaled.
   EXPECT_EQ(cover.body.size(), fs::file_size(dir_ / "music/Alpha/First/cover.jpg"));
   auto found = subsonic("search3", "query=song");
-  EXPECT_EQ(found["searchResult3"]["song"].size(), 2u) << found.dump();
+  EXPECT_EQ(arrayAt(found, "/searchResult3/song").size(), 2u) << found.dump();
 
   // Native client.
   auto login =
@@ -229,11 +293,12 @@
                        json{{"username", "admin"}, {"password", password}}.dump());
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 200) << login->body;
-  std::string token = json::parse(login->body)["token"];
+  const std::string token = stringAt(parseObject(login->body), "/token");
+  ASSERT_FALSE(token.empty()) << login->body;
   std::vector<std::pair<std::string, std::string>> bearer = {{"Authorization", "Bearer " + token}};
   auto me = get("/api/me", bearer);
   EXPECT_EQ(me.status, 200);
-  EXPECT_EQ(json::parse(me.body)["username"], "admin") << me.body;
+  EXPECT_EQ(stringAt(parseObject(me.body), "/username"), "admin") << me.body;
   auto search = get("/api/search?q=alp", bearer);
   EXPECT_EQ(search.status, 200);
   EXPECT_NE(search.body.find("\"Alpha\""), std::string::npos) << search.body;
